The runner test for fire held over a resume in the conversation only checks that the stored replay verifies. A replay that drifts mid-run yet still verifies would pass unnoticed. Have the test also require the replay's states to match the run's, recorded frame by recorded frame.

The conversation test asks `verify` about the stored slot and accepts exit code 0 together with `"ok":true`. `verify` checks that the slot reaches its recorded end with the recorded score, so it says nothing about the states in between. The fixture already has `PlayedHashes`, which plays a slot with `--hash-every 1` and collects the hashes, but this test does not use it. What is missing is the run's side of the comparison.

Adding `--hash-every 1` to the stored run and comparing the two outputs directly would not line up, because a live run also has pause frames, and these are not recorded. I therefore play the same script once more through `SimRun` and take a hash in `afterFrame` only when `inputLog` has grown, which leaves one hash per recorded frame. Difficulty 0 is N, and the other options keep their defaults, so this should be the same run as the stored one. `StateHash` is meant to leave out the replay bookkeeping and what advances on pause frames, so the two sequences are comparable.

Suppose the playback's state differs at recorded frame 700 but the score and the end still come out right. Under the present checks the test passes. With the comparison, index 699 fails and the message says "recorded frame 700". If the playback stops after 900 hashes while the run recorded 1000, the size check fails before the loop can read past the end of `played`.

The playback probably also prints a hash for the frame on which it ends, so I require at least as many played hashes as recorded ones instead of equal counts. The run must also have recorded something, otherwise an empty loop would pass without comparing anything. The script file already exists in the test's folder at that point, so `Path` is enough to find it. The `verify` checks stay, since they cover the recorded end and score.

@@ -28,6 +28,20 @@
 
 class PausedReplay : public SimDirFixture {
 protected:
+    // The state hash after each recorded frame of a live run of `script` at
+    // difficulty N. Pause frames are not recorded, so they have none here.
+    std::vector<std::string> RecordedHashes(const std::string& script) {
+        SimOptions options;
+        options.difficulty = 0;
+        options.inputPath = script;
+        std::vector<std::string> hashes;
+        options.afterFrame = [&](int64_t, scGame& g) {
+            if (g.inputLog.size() > hashes.size()) hashes.push_back(HexHash(StateHash(g)));
+        };
+        std::ostringstream out, err;
+        EXPECT_EQ(SimRun(options, out, err), 0) << err.str();
+        return hashes;
+    }
     // The hashes `play` prints for slot `slot` of `save`, in order.
     std::vector<std::string> PlayedHashes(const std::string& save, int slot) {
         SimOutcome play = RunSim({"play", "--save", save, "--slot", std::to_string(slot), "--hash-every", "1"});
@@ -52,6 +66,13 @@
     SimOutcome verify = RunSim({"verify", "--save", save, "--slot", "0"});
     EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
     EXPECT_NE(LineOf(verify.out, "verify").find("\"ok\":true"), std::string::npos) << verify.out;
+
+    // The same states too; the playback's closing frame may print one more.
+    const std::vector<std::string> live = RecordedHashes(Path("paused-dialogue.txt"));
+    const std::vector<std::string> played = PlayedHashes(save, 0);
+    ASSERT_FALSE(live.empty());
+    ASSERT_GE(played.size(), live.size()) << "the whole replay played";
+    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(played[i], live[i]) << "recorded frame " << i + 1;
 }
 
 // The whole program: the title starts a run, fire is held over a resume of
